The inventory visit tests mostly check how something begins, not how it ends. A given item is followed until it stops moving, but nobody checks that it is then in the bar or still there after a restart. Please also cover these cases: the bar's lock and a removed item surviving a restart, the bar coming back after a scene lock with hidden interface and after the diary closes, and an item in hand travelling home to its slot. A player would notice a lost item or a dead bar at once, so these outcomes should be pinned down. Keep the existing checks.

The case for a given item is the clearest example of the gap. It closes the pop-up, counts frames while `IsMovingItem()` is true, expects the scene's input to be off in each of those frames, and finally expects the input to be on again. It says nothing about the item itself. A flight that ended without leaving anything in the bar would satisfy every one of those checks.

Take `lantern` as the example. Under the present lines the loop runs until `moving` is false or 300 frames have passed, then `EXPECT_FALSE(moving)` and the last input check decide the result. If the bar then held no slots, the case would still pass. Under the new lines `Names(inventory)` must equal a vector holding only `lantern`, and the front slot's item must be in `STATE_IN_SLOT`, so an empty bar fails the comparison.

The same case should go one step further, because what the player cares about is keeping the item. After the flight I leave the visit, restart the game, enter the place again and compare the names once more. `Inventory` has both `LoadState` and `SaveState`, and the `GameLogic` destructor is documented as saving the visit, so leaving it properly is the right trigger.

Several cases need that sequence of leaving, restarting and entering, so I want it in the fixture as `Reenter`. The order matters: the old `GameLogic` has to be gone before `Restart()`, since its destructor does the saving and its parts belong to the running game. The place name is copied out first, because `GetPlace()` returns a reference into the object about to be destroyed.

There is one trap in the fixture. `Play` registers its per-frame step only while `m_driving` is false, and nothing resets that flag. The step is registered through the harness and probably lives in the running game, so after a restart `Play` would advance frames without ever calling `Update()` on the new visit. `Reenter` therefore sets `m_driving` back to false. The new cases do not play after re-entering, but the helper should not leave that surprise for the next one.

The frame loop also deserves to be shared. An item put back from the hand travels to its slot, and `IsMovingItem()` is declared to cover both an item flying in and one travelling back. Copying the loop would give two versions to maintain, so it becomes `PlayUntilAtRest`, with the same limit of 300 frames, the same input check in every moving frame and the same closing frame after which input must be on. No check of the given-item case is lost by this.

That closing frame has to stay. The scene's input follows what the bar's previous frame left, so in the frame where `IsMovingItem()` turns false the input is still off. One more `Play` is needed before expecting `IsInputEnabled()` to be true. The comment explaining this moves along with the loop into the helper.

For the item in hand, the existing case ends by reading the state of the front slot's item, and its name says that it goes back on pause. I add a separate case for the whole way home without a pause: `rope` is picked up, `ReturnItemInHand()` sends it off, and the helper plays until it rests. Then the item must be in `STATE_IN_SLOT` and the bar must still list only `rope`.

That case also checks `_inventory_item_on_mouse`. I only require that it no longer says `rope`, rather than naming the text that stands for an empty hand, because I have not confirmed which text that is. The stale name is what would matter to a script that asks what the player is holding. The extra frame at the end of the helper also gives the game logic time to publish the change.

The lock is the next missing piece. The search case sets `barFlag` to false and notes that a new saved inventory would be locked open. Testing only the locked value would therefore prove little, since a lock that was never saved could come back locked by default. I test false first and true second, restarting after each. If the lock were not written, the first round would read true where false is expected; if it always came back unlocked, the second round would fail.

Removal matters for the save in the same way as adding, and the neighbouring case already checks a restored list of `rope`, `chart` and `shell`. I start from `shell`, `rope`, `chart` and remove `rope`, the middle one, so that the order of the remaining items is tested as well. After one frame the names must be `shell` and `chart`, and after the restart they must be the same two in the same order. An item coming back from the save would give three names.

The flags that the game logic writes each frame are checked while something holds the bar; the frame case, for instance, ends with `IsAutoOpen()` being false. The new case checks the release. With `_lock_scene` and `_hide_ui` both set, the bar must neither accept input nor be shown, and after both are cleared it must do both again. I set the two variables together, because separating their effects would rest on details of the game logic that I still have to check.

The diary gets the same treatment: while it is open, input and automatic opening are off, and after `Close()` both must return. I give each release 30 frames instead of one, since the interface may probably need a moment to fade back and the case is about the outcome, not the exact frame. I do not expect the bar to be open afterwards, because that depends on the lock and the cursor as well.

I considered putting the release checks into the existing frame case, but that case carries state from step to step, and a failure there would be harder to read. A visit of its own starts clean. The cost is a few more starts of the game in this suite, which I accept for outcomes that a player would see directly. No production code has to change, because everything used is already public on `Inventory`, `Diary` and the harness.

@@ -64,6 +64,17 @@
         Gameplay().GetVariables().SetVar("sample_intro_seen", "1");
         return logic;
     }
+    // The visit left, the game ended and started again over the same folders,
+    // and the place entered anew: nothing of the old visit may be used after.
+    void Reenter(std::unique_ptr<GameLogic>& logic)
+    {
+        const std::string place = logic->GetPlace();
+        logic.reset();
+        m_harness.Restart();
+        // The step Play registered went with the old game.
+        m_driving = false;
+        logic = Visit(place);
+    }
     // Frames of the game with this visit's frame in each.
     void Play(GameLogic& logic, int frames = 1)
     {
@@ -81,6 +92,25 @@
         m_harness.RunFrames(frames);
         m_logic = nullptr;
     }
+    // Frames until the item on its way has reached its slot; it holds the
+    // scene's input until then.
+    void PlayUntilAtRest(GameLogic& logic)
+    {
+        const Inventory& inventory = *logic.GetInventory();
+        const SceneTools::SceneLayerContainer& layers = logic.GetLocationScene()->GetLayers();
+        // Each frame's scene input follows what the bar's last frame left.
+        bool moving = inventory.IsMovingItem();
+        EXPECT_TRUE(moving);
+        for (int frame = 0; moving && frame < 300; ++frame)
+        {
+            Play(logic);
+            EXPECT_FALSE(layers.IsInputEnabled());
+            moving = inventory.IsMovingItem();
+        }
+        EXPECT_FALSE(moving);
+        Play(logic);
+        EXPECT_TRUE(layers.IsInputEnabled());
+    }
     // The mouse moved to a point of the GUI's screen (origin lower left),
     // resting there for a frame; pressed and released there when click.
     void Mouse(GameLogic& logic, float x, float y, bool click)
@@ -137,6 +167,31 @@
     EXPECT_EQ((std::vector<std::string>{"rope", "chart", "shell"}), Names(*logic->GetInventory()));
 }
 
+TEST_F(InventoryVisitTest, TheLockIsKeptOverARestart)
+{
+    std::unique_ptr<GameLogic> logic = Visit("harbour");
+    // Unlocked first: a new player's bar is locked open anyway.
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        logic->GetInventory()->GetLock().SetChecked(locked);
+        Reenter(logic);
+        EXPECT_EQ(locked, logic->GetInventory()->GetLock().IsChecked());
+    }
+}
+
+TEST_F(InventoryVisitTest, ARemovedItemStaysAwayOverARestart)
+{
+    Gameplay().GetInventoryState().entries = {{"shell", {}, 1}, {"rope", {}, 1}, {"chart", {}, 1}};
+    std::unique_ptr<GameLogic> logic = Visit("harbour");
+    logic->GetInventory()->RemoveItem("rope");
+    Play(*logic);
+    const std::vector<std::string> left = {"shell", "chart"};
+    EXPECT_EQ(left, Names(*logic->GetInventory()));
+    Reenter(logic);
+    EXPECT_EQ(left, Names(*logic->GetInventory()));
+}
+
 TEST_F(InventoryVisitTest, ASearchKeepsTheBarAwayUntilItIsDone)
 {
     // Not locked open, as a new saved inventory would be.
@@ -189,6 +244,33 @@
     EXPECT_FALSE(inventory.IsAutoOpen());
 }
 
+TEST_F(InventoryVisitTest, TheBarIsGivenBackOnceWhatHeldItHasEnded)
+{
+    std::unique_ptr<GameLogic> logic = Visit("harbour");
+    Inventory& inventory = *logic->GetInventory();
+    SceneTools::SceneVariableManager& variables = logic->GetVariables();
+    Play(*logic);
+    variables.SetVar("_lock_scene", "1");
+    variables.SetVar("_hide_ui", "1");
+    Play(*logic);
+    EXPECT_FALSE(inventory.IsAcceptingInput());
+    EXPECT_FALSE(inventory.IsShown());
+    variables.SetVar("_lock_scene", "");
+    variables.SetVar("_hide_ui", "");
+    Play(*logic, 30);
+    EXPECT_TRUE(inventory.IsAcceptingInput());
+    EXPECT_TRUE(inventory.IsShown());
+
+    logic->GetDiary()->Open();
+    Play(*logic);
+    EXPECT_FALSE(inventory.IsAcceptingInput());
+    EXPECT_FALSE(inventory.IsAutoOpen());
+    logic->GetDiary()->Close();
+    Play(*logic, 30);
+    EXPECT_TRUE(inventory.IsAcceptingInput());
+    EXPECT_TRUE(inventory.IsAutoOpen());
+}
+
 TEST_F(InventoryVisitTest, AGivenItemHoldsTheSceneUntilItHasFlownIn)
 {
     std::unique_ptr<GameLogic> logic = Visit("harbour");
@@ -207,20 +289,13 @@
     Play(*logic);
     EXPECT_FALSE(inventory.IsPopUpShowing());
     Play(*logic);
-    // Each frame's scene input follows what the bar's last frame left.
-    bool moving = inventory.IsMovingItem();
-    EXPECT_TRUE(moving);
-    int frames = 0;
-    while (moving && frames < 300)
-    {
-        Play(*logic);
-        EXPECT_FALSE(layers.IsInputEnabled());
-        moving = inventory.IsMovingItem();
-        ++frames;
-    }
-    EXPECT_FALSE(moving);
-    Play(*logic);
-    EXPECT_TRUE(layers.IsInputEnabled());
+    PlayUntilAtRest(*logic);
+    const std::vector<std::string> given = {"lantern"};
+    ASSERT_EQ(given, Names(inventory));
+    EXPECT_EQ(InventoryItemManager::STATE_IN_SLOT,
+              inventory.GetSlots().front()->GetItemManager()->GetState());
+    Reenter(logic);
+    EXPECT_EQ(given, Names(*logic->GetInventory()));
 }
 
 TEST_F(InventoryVisitTest, AnItemInHandIsPublishedAndGoesBackOnPause)
@@ -237,6 +312,24 @@
     Play(*logic);
     EXPECT_EQ(InventoryItemManager::STATE_RETURNING,
               inventory.GetSlots().front()->GetItemManager()->GetState());
+}
+
+TEST_F(InventoryVisitTest, AnItemPutBackTravelsHomeToItsSlot)
+{
+    std::unique_ptr<GameLogic> logic = Visit("harbour");
+    Inventory& inventory = *logic->GetInventory();
+    inventory.AddItem("rope");
+    Play(*logic);
+    inventory.PickItem(inventory.GetSlots().front().get());
+    Play(*logic);
+    const InventoryItemManager& item = *inventory.GetSlots().front()->GetItemManager();
+    ASSERT_EQ(InventoryItemManager::STATE_IN_HAND, item.GetState());
+
+    inventory.ReturnItemInHand();
+    PlayUntilAtRest(*logic);
+    ASSERT_EQ((std::vector<std::string>{"rope"}), Names(inventory));
+    EXPECT_EQ(InventoryItemManager::STATE_IN_SLOT, item.GetState());
+    EXPECT_NE("rope", logic->GetVariables().GetVar("_inventory_item_on_mouse"));
 }
 
 // The screen as play leaves it: no window of the menu takes the mouse.
